The ParallelFor busy-pool test claims that jobs starting after their batch is over find nothing to do. However, releasing the blocked pool takes the jobs that are still queued off the queue, so they may never run and the final counts prove little. Please make the test really run those late jobs before it checks the counts. Late starts should also be covered for ParallelRunner, whose helpers must still serve the next batch, and for a parallelFor batch that the caller has already dropped. A repeated item or a batch freed too early would otherwise go unnoticed.

The busy-pool test for `parallelFor` parks all four pool threads, lets the caller run the four items, and sees seven jobs in the pool: four blockers and three late jobs. It then calls `blocker.unblock()` and checks that each count is still 1. The comment beside that call says that the late jobs find nothing to do, which assumes that they run.

That assumption does not hold. `unblock` signals `release` and immediately calls `removeAllJobs (JobPool::Running::letFinish)`. `JobPool` documents that call as taking every queued job off the queue and waiting only for the running ones. The `letFinish` argument protects jobs that are already inside `runJob`, not jobs that no thread has taken yet. A late job therefore runs only if a woken thread takes it before the removal does, and nothing in the test makes that happen.

The effect is easy to see with a hypothetical fault. Suppose a late job wrongly runs item 0 again. Under the present lines, if the removal comes first, the three late jobs disappear, `runs` stays at 1, 1, 1, 1 and the test passes. If the late jobs are certain to run, `runs[0]` reaches at least 2 and the second loop of `EXPECT_EQ` fails. With correct code the counts are 1 in both cases, so the test keeps passing but now has a reason to.

The cure is a second way to open the blocker, `letQueuedJobsRun`, which signals `release` and then yields until `pool.getNumJobs()` is 0. `getNumJobs` counts jobs that are queued or running, and this path removes nothing. The count can therefore reach 0 only once each queued job has been taken by a thread and has returned. The blocker's constructor already waits by yielding, so the new loop fits the style of the class.

I could change `unblock` itself instead, but the destructor calls it too, and there dropping the queue is the safer behaviour. In the busy-pool test `runs` is declared after `blocker`, so it is destroyed first. If a faulty late job ran from the blocker's destructor, it would write to an array that is already gone. Keeping `unblock` as the cleanup path avoids that, and a comment on it should state that it drops queued jobs. Calling it after `letQueuedJobsRun` is harmless, because `release` is a manual-reset event and the pool is already empty.

I also considered queueing a marker job behind the late ones and waiting for it. The pool runs jobs in order, but with several threads that order only says when jobs start. The marker could finish while a late job is still inside its function. Waiting for the job count to reach 0 covers both starting and returning, and it needs no extra state in the tests.

`ParallelRunner` deserves the same treatment, because its helpers are queued again for each batch and its header promises that a leftover helper never runs an item of a later batch twice. A test can park a pool of two threads, run three items, and find 2 + 2 jobs in the pool. Once the helpers have run late, the first `Tally` must still show each item once and nothing on another thread. This also pins down that helpers which found no work return cleanly.

The runner should then take a second batch of three items on the pool that is now free. Each item must run once in the new `Tally`, the earlier `Tally` must not move, and `helperCount()` must still be 2. I do not assert how many items the helpers take in that second batch, because the caller may finish all three before a helper starts. That number depends on scheduling, so a check on it would be unreliable.

The other late-start promise concerns lifetime: a `parallelFor` batch is kept alive by the caller and by every job it queued. To test the jobs' share alone, the caller has to drop its `batch` pointer while the pool is still blocked. The test also drops its own `resource`, so a `weak_ptr` that has not expired shows that the queued jobs hold the item function. The late jobs then run against a batch that only they own, and `ran` must stay at 3. If the jobs did not hold the batch, `watch` would already be expired before the release.

I leave out a check that `watch` expires after the late jobs have run. `getNumJobs` reports jobs queued or running, and the pool may still be deleting a finished job when the count reaches 0, so such a check could race. In the new `parallelFor` test `ran` is declared before `blocker`, so it outlives the blocker's cleanup. The opening comment of the test source should also mention that the blocker can let queued jobs run late.

@@ -4,7 +4,8 @@
  * on any thread but the one that built it, so one check covers "each item exactly once" and
  * "nothing left the caller". PoolBlocker parks every pool thread on a manual-reset event so queued
  * helpers cannot start, which forces the caller to run everything and lets the tests count queued
- * jobs. The cases also check that a bad_alloc thrown by an item is counted in DiagnosticTrace and
+ * jobs; it can then let those jobs run late, after their batch is over. The cases also check that
+ * a bad_alloc thrown by an item is counted in DiagnosticTrace and
  * that a timed-out batch keeps its item function alive.
  */
 #include "worker/ParallelRunner.h"
@@ -74,12 +75,22 @@
     // on this event.
     ~PoolBlocker() { unblock(); }
 
+    // For cleaning up: jobs that no thread has taken yet are dropped without running.
     void unblock()
     {
         release.signal();
         // Signal comes first: the parked jobs have to return before the pool can be emptied with
         // letFinish.
         pool.removeAllJobs (JobPool::Running::letFinish);
+    }
+
+    // Releases the threads and returns once every queued job has run. Nothing is taken off the
+    // queue here, so the job count reaches 0 only when the last job has returned.
+    void letQueuedJobsRun()
+    {
+        release.signal();
+        while (pool.getNumJobs() > 0)
+            std::this_thread::yield();
     }
 
 private:
@@ -171,6 +182,29 @@
     EXPECT_EQ (pool.getNumJobs(), 2);
 }
 
+TEST (ParallelRunner, HelpersThatStartAfterTheirBatchRunNothingAndServeTheNextOne)
+{
+    auto pool = poolOf (2);
+    PoolBlocker blocker (pool);
+    ParallelRunner runner (&pool);
+
+    Tally first;
+    runner.run (3, &Tally::item, &first);
+    EXPECT_EQ (pool.getNumJobs(), 2 + 2) << "the blockers and two queued helpers";
+
+    // The helpers start only now, when the caller has already run all three items.
+    blocker.letQueuedJobsRun();
+    EXPECT_TRUE (first.eachRanOnce (3));
+    EXPECT_EQ (first.onOtherThreads.load(), 0);
+
+    // The pool is free now, so the same helpers may take part in this batch.
+    Tally second;
+    runner.run (3, &Tally::item, &second);
+    EXPECT_TRUE (second.eachRanOnce (3));
+    EXPECT_TRUE (first.eachRanOnce (3)) << "the finished batch is left alone";
+    EXPECT_EQ (runner.helperCount(), 2);
+}
+
 TEST (ParallelRunner, AnItemThatRunsOutOfMemoryStillLetsTheBatchFinish)
 {
     auto pool = poolOf (3);
@@ -222,10 +256,34 @@
         EXPECT_EQ (count.load(), 1);
     // 4 blockers plus 3 queued jobs: one job per item beyond the first, which the caller keeps.
     EXPECT_EQ (pool.getNumJobs(), 4 + 3);
-    // Once released, the late jobs find every item already claimed, so the counts below stay at 1.
-    blocker.unblock(); // the late jobs find nothing to do
+    // The late jobs really run here, rather than being dropped from the queue. They find every
+    // item already claimed, so the counts below stay at 1.
+    blocker.letQueuedJobsRun();
     for (const auto& count : runs)
         EXPECT_EQ (count.load(), 1);
+}
+
+TEST (ParallelFor, JobsThatStartAfterTheCallerDroppedTheBatchKeepItAlive)
+{
+    auto pool = poolOf (2);
+    std::atomic<int> ran { 0 };
+    PoolBlocker blocker (pool);
+    auto resource = std::make_shared<int> (7);
+    std::weak_ptr<int> watch = resource;
+
+    auto batch = parallelFor (
+        &pool, 3, [resource, &ran] (int)
+        { ran.fetch_add (1); },
+        5000);
+    EXPECT_TRUE (batch->isFinished());
+
+    // From here on only the queued jobs can hold the batch and its item function.
+    batch.reset();
+    resource.reset();
+    EXPECT_FALSE (watch.expired()) << "the queued jobs keep the batch";
+
+    blocker.letQueuedJobsRun();
+    EXPECT_EQ (ran.load(), 3) << "the late jobs run no item again";
 }
 
 TEST (ParallelFor, EachItemRunsOnceAnItemOutOfMemoryIsCounted)
